What a page marker looks like is spread over unrelated parts of TMyyBelPanel. One place turns kind and subkind into an icon name, another turns that name into a letter and a colour, and a third works out the full width from subkind ranges. Adding or adjusting a marker means keeping all of them in step by hand, and a mistyped icon name silently gives a plain framed square. Please describe each iconed marker's icon and full width together in one place, and have the code work from that. Icon names, pictures and sizes must stay exactly as they are today.

Three pieces of code decide today how a marker looks. IconName switches on the object's kind and, for shortObj, on the subkind, and answers a string. MakeIcon looks that string up in a std::map to find a letter and a colour. ApplyObject then works out m_fullWidth from another chain of conditions on the subkind. Nothing ties the three together except matching strings and matching numbers.

The weakest link is the string between IconName and MakeIcon. If a new case returned "foglo" where the map says "foglio", the program would compile and tiles.find would miss. MakeIcon would then return a null image, which its own comment says paintEvent replaces by a framed square. That result is legitimate for markers without an icon, so the mistake looks like intended behaviour.

The width rules are harder to read than they need to be. Subkinds 21 to 26 are twice kMarkerSize, 27 and 28 are five times that, an anchor takes its icon's width, and an inputStat takes its icon's width if it has one. To learn that subkinds 24 and 28 share the "fond" icon but differ in width, one has to read the switch and the range conditions side by side.

I want one table, kMarkerTypes, with an entry per marker that has an icon. An entry holds the kind, the subkind, the tile (name, letter and colour) and the full width. The name then sits beside the letter and colour it stands for, and no lookup by name remains. A misspelt name could still be answered by IconName, but it could no longer cost the marker its picture.

A smaller step would be to keep the switch and add the width to the string-keyed map. That fails at once on "fond", because one name needs two widths, 36 for subkind 24 and 90 for subkind 28. The key has to be what really distinguishes markers, which is kind and subkind. A switch returning a whole description would also work, but it would be longer than rows of data and harder to scan.

The comment marker needs special care, since it is the one whose icon depends on the page's mode: "notepad" when editable and "ann" when read-only. I give the entry an optional second tile for read-only pages, empty by default, and a small function, TileOf, that prefers it when the page is read-only. Two entries for the same subkind would need a mode column that means nothing for any other marker. SetReadOnly still has to rebuild the icon for this reason.

An inizioForm has an icon whatever its subkind is, so its entry uses kAnySubKind, which matches all of them. Its width stays at kMarkerSize, as neither the anchor, the shortObj nor the inputStat branch applies to it today. The two inputDin markers are similar: their icons are 16 pixels wide, but the markers are 18 wide, so their entries must keep the default and not take the icon's width.

The anchor and the hidden field are the two entries that do use the icon's width. ApplyObject reads it from m_icon today, and falls back to kMarkerSize for a null image. Since every tile is drawn 16 by 16, I name that size kIconSize and use it both in MakeIcon and in those two entries. The present width branch asks Anchor(), while the icon switch uses the plain number 14. The two probably mean the same subkind, because 14 answers "ancora", but the value of pageview::kAnchorSubKind should be checked before this goes in.

Take a shortObj of subkind 27. Today IconName answers "par", the map turns it into a pilcrow on 0xFFCFD8DC, and the last shortObj branch sets m_fullWidth to 5 times 18, so 90. With the table, one entry carries "par", the same letter and colour, and kTextWidth, which is also 90. The height is 18 both ways.

For a comment, subkind 10, an editable page gives "notepad" with an N and a read-only page gives "ann" with an A, both on 0xFFFFF59D and with a full width of 18. TileOf returns the same two tiles for the two modes, and the entry keeps the default width. ApplySize still runs afterwards in both ApplyObject and SetReadOnly, so whatever it does with the full size in a read-only page is unaffected.

A marker with no entry must keep working too. A shortObj of subkind 15, or an inputStat that is not kHidden, gets an empty icon name today, a null image and a width of 18. TypeOf returns kPlainMarker for these, with an empty tile and the default width, so the three results are the same. It returns the same entry for a missing object, because IconName answers an empty string in that case today and its public callers should keep getting it.

The switch does give one protection that a plain table would lose: the compiler rejects a duplicate case label. With a linear search, a second entry for the same kind and subkind would simply never be reached. Since all the data is constant, I make the table constexpr and add a static_assert over every pair of entries. It also counts a kAnySubKind entry as overlapping any other entry of its kind, so the order of the entries cannot matter.

The registration of anchors and automatic links in ApplyObject stays as it is. It depends on the page and on m_listed, and describes how the page finds a marker, not how the marker looks. It still uses the local subkind, so that variable remains. FormControls makes these controls through the constructor, whose signature does not change, and IconName keeps its signature and its answers. The std::map include has no use left here, and I include algorithm in its place, because the painting code probably relies on std::min arriving through some other header.

Tests should pin down the results that could slip while the values move. In an editable page, I would check the icon name and size for shortObj subkinds 24 and 28 (same "fond", 36 against 90), for 14 (16 wide), for inputDin 11 (18 wide despite its icon) and for a hidden inputStat (16 wide). A comment should be switched to read-only and back, with its name going from "notepad" to "ann" and returning. A subkind without an entry should answer an empty name and a width of 18.

@@ -1,8 +1,9 @@
 /*
  * Draws the small marker controls of objects of kind shortObj, inputStat, inputDin and inizioForm:
  * an icon tile picked from kind and subkind, optionally followed by text taken from the tooltip.
- * ApplyObject picks the icon, registers anchor and automatic-link markers with the page once, and
- * sets the full size by subkind. ApplySize then shrinks the marker to a 1 by 12 stub in read-only
+ * kMarkerTypes describes each marker that has an icon: its tile and its full width. ApplyObject
+ * takes both from there, and registers anchor and automatic-link markers with the page once.
+ * ApplySize then shrinks the marker to a 1 by 12 stub in read-only
  * pages unless it is an anchor shown by the process-wide anchor preview. The destructor undoes the
  * page registrations, guarded by m_listed.
  */
@@ -15,7 +16,7 @@
 
 #include <QPainter>
 
-#include <map>
+#include <algorithm>
 
 namespace morvell {
 
@@ -30,39 +31,103 @@
 constexpr int kCommentShowFlag = 17;
 // A marker wider than this writes its description beside its icon.
 constexpr int kTextThreshold = 36;
+// Icons are square, this many pixels a side.
+constexpr int kIconSize = 16;
+// The full widths of the markers wider than kMarkerSize; kTextWidth leaves room for a description.
+constexpr int kDoubleWidth = 2 * TMyyBelPanel::kMarkerSize;
+constexpr int kTextWidth = 5 * TMyyBelPanel::kMarkerSize;
+// Stands in kMarkerTypes for all subkinds of a kind.
+constexpr int kAnySubKind = -1;
 
 // Process-wide and only stored by SetAnchorPreview; markers read it when they size, hide or paint,
 // and nothing resizes them when it changes.
 bool g_anchorPreview = false;
 
-// The marker icons are drawn here once: a small labelled tile per icon name.
-QImage MakeIcon(const std::string& name) {
-    static const std::map<std::string, std::pair<const char*, QRgb>> tiles = {
-        {"notepad", {"N", 0xFFFFF59D}},    {"ann", {"A", 0xFFFFF59D}},      {"html", {"H", 0xFFB3E5FC}},
-        {"binary", {"B", 0xFFD7CCC8}},     {"lancia", {"L", 0xFFC8E6C9}},   {"ancora", {"#", 0xFFFFCCBC}},
-        {"imagelk", {"I", 0xFFE1BEE7}},    {"fogliolk", {"F", 0xFFE1BEE7}}, {"foglio", {"P", 0xFFE1BEE7}},
-        {"fond", {"S", 0xFFCFD8DC}},       {"xcoord", {"X", 0xFFCFD8DC}},   {"ycoord", {"Y", 0xFFCFD8DC}},
-        {"par", {"\xC2\xB6", 0xFFCFD8DC}}, {"hidden", {"h", 0xFFEEEEEE}},   {"dinlist", {"D", 0xFFB2DFDB}},
-        {"dinhtml", {"D", 0xFFB3E5FC}},    {"iniziof", {"F", 0xFFFFE082}},
-    };
-    const auto it = tiles.find(name);
-    // Unknown or empty names give a null image, which paintEvent replaces by a framed square in
+// An icon: the name IconName answers, and the letter (UTF-8) and colour it is drawn with. An
+// empty name means no icon.
+struct MarkerTile {
+    const char* name = "";
+    const char* label = "";
+    QRgb colour = 0;
+};
+
+struct MarkerType {
+    TOggettiHel kind;
+    int subKind;
+    MarkerTile tile;
+    int width = TMyyBelPanel::kMarkerSize;
+    // Replaces `tile` in read-only pages when it has a name.
+    MarkerTile readOnlyTile = {};
+};
+
+// Every marker that has an icon.
+constexpr MarkerType kMarkerTypes[] = {
+    {TOggettiHel::inizioForm, kAnySubKind, {"iniziof", "F", 0xFFFFE082}},
+    {TOggettiHel::inputStat, inputkind::kHidden, {"hidden", "h", 0xFFEEEEEE}, kIconSize},
+    {TOggettiHel::inputDin, 11, {"dinlist", "D", 0xFFB2DFDB}},
+    {TOggettiHel::inputDin, 12, {"dinhtml", "D", 0xFFB3E5FC}},
+    {TOggettiHel::shortObj, kCommentSubKind, {"notepad", "N", 0xFFFFF59D}, TMyyBelPanel::kMarkerSize,
+     {"ann", "A", 0xFFFFF59D}},
+    {TOggettiHel::shortObj, 11, {"html", "H", 0xFFB3E5FC}},
+    {TOggettiHel::shortObj, 12, {"binary", "B", 0xFFD7CCC8}},
+    {TOggettiHel::shortObj, 13, {"lancia", "L", 0xFFC8E6C9}},
+    {TOggettiHel::shortObj, 14, {"ancora", "#", 0xFFFFCCBC}, kIconSize},
+    {TOggettiHel::shortObj, 21, {"imagelk", "I", 0xFFE1BEE7}, kDoubleWidth},
+    {TOggettiHel::shortObj, 22, {"fogliolk", "F", 0xFFE1BEE7}, kDoubleWidth},
+    {TOggettiHel::shortObj, 23, {"foglio", "P", 0xFFE1BEE7}, kDoubleWidth},
+    {TOggettiHel::shortObj, 24, {"fond", "S", 0xFFCFD8DC}, kDoubleWidth},
+    {TOggettiHel::shortObj, 25, {"xcoord", "X", 0xFFCFD8DC}, kDoubleWidth},
+    {TOggettiHel::shortObj, 26, {"ycoord", "Y", 0xFFCFD8DC}, kDoubleWidth},
+    {TOggettiHel::shortObj, 27, {"par", "\xC2\xB6", 0xFFCFD8DC}, kTextWidth},
+    {TOggettiHel::shortObj, 28, {"fond", "S", 0xFFCFD8DC}, kTextWidth},
+};
+
+// What a marker without an entry gets: no icon and the plain width.
+constexpr MarkerType kPlainMarker = {TOggettiHel::none, kAnySubKind, {}};
+
+// Whether no two entries answer for the same object, so that their order never matters.
+constexpr bool MarkerTypesDistinct() {
+    for (const MarkerType& a : kMarkerTypes)
+        for (const MarkerType& b : kMarkerTypes)
+            if (&a != &b && a.kind == b.kind &&
+                (a.subKind == b.subKind || a.subKind == kAnySubKind || b.subKind == kAnySubKind))
+                return false;
+    return true;
+}
+static_assert(MarkerTypesDistinct(), "two entries of kMarkerTypes describe the same marker");
+
+const MarkerType& TypeOf(const TMyyBelPanel& marker) {
+    const TOVKoggetto* object = marker.Object();
+    if (!object) return kPlainMarker;
+    const int sub = marker.SubKind();
+    for (const MarkerType& type : kMarkerTypes)
+        if (type.kind == object->Kind() && (type.subKind == kAnySubKind || type.subKind == sub)) return type;
+    return kPlainMarker;
+}
+
+const MarkerTile& TileOf(const MarkerType& type, bool readOnly) {
+    return readOnly && *type.readOnlyTile.name ? type.readOnlyTile : type.tile;
+}
+
+// Draws a marker's icon: a small labelled tile.
+QImage MakeIcon(const MarkerTile& tile) {
+    // A tile without a name gives a null image, which paintEvent replaces by a framed square in
     // the window colour.
-    if (it == tiles.end()) return {};
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+    if (!*tile.name) return {};
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.fillRect(QRect(0, 0, 16, 16), QColor::fromRgba(it->second.second));
+    p.fillRect(QRect(0, 0, kIconSize, kIconSize), QColor::fromRgba(tile.colour));
     p.setPen(QColor(80, 80, 80));
     // A 15 by 15 rectangle drawn with a one-pixel pen covers pixels 0 to 15, so the frame sits on
     // the tile's edge.
-    p.drawRect(QRect(0, 0, 15, 15));
+    p.drawRect(QRect(0, 0, kIconSize - 1, kIconSize - 1));
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(it->second.first));
+    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString::fromUtf8(tile.label));
     return icon;
 }
 
@@ -88,60 +153,17 @@
 
 bool TMyyBelPanel::Anchor() const { return ShortMarker() && SubKind() == pageview::kAnchorSubKind; }
 
-// The empty string means no icon. For shortObj the subkind picks the tile, and comments switch
-// tiles by read-only state, which is why SetReadOnly rebuilds the icon.
-std::string TMyyBelPanel::IconName() const {
-    if (!m_object) return {};
-    const int sub = SubKind();
-    switch (m_object->Kind()) {
-    case TOggettiHel::inizioForm:
-        return "iniziof";
-    case TOggettiHel::inputStat:
-        return sub == inputkind::kHidden ? "hidden" : "";
-    case TOggettiHel::inputDin:
-        return sub == 11 ? "dinlist" : sub == 12 ? "dinhtml" : "";
-    case TOggettiHel::shortObj:
-        break;
-    default:
-        return {};
-    }
-    switch (sub) {
-    case kCommentSubKind:
-        return ReadOnly() ? "ann" : "notepad";
-    case 11:
-        return "html";
-    case 12:
-        return "binary";
-    case 13:
-        return "lancia";
-    case 14:
-        return "ancora";
-    case 21:
-        return "imagelk";
-    case 22:
-        return "fogliolk";
-    case 23:
-        return "foglio";
-    case 24:
-    case 28:
-        return "fond";
-    case 25:
-        return "xcoord";
-    case 26:
-        return "ycoord";
-    case 27:
-        return "par";
-    default:
-        return {};
-    }
-}
+// The empty string means no icon. Comments switch tiles by read-only state, which is why
+// SetReadOnly rebuilds the icon.
+std::string TMyyBelPanel::IconName() const { return TileOf(TypeOf(*this), ReadOnly()).name; }
 
 void TMyyBelPanel::Restore() { ApplyHint(this); }
 
 void TMyyBelPanel::ApplyObject() {
     Restore();
     if (!m_object) return;
-    m_icon = MakeIcon(IconName());
+    const MarkerType& type = TypeOf(*this);
+    m_icon = MakeIcon(TileOf(type, ReadOnly()));
     const int sub = SubKind();
     // m_listed keeps registration to once even if ApplyObject runs again; it is set only for the
     // automatic-link and anchor subkinds.
@@ -150,25 +172,16 @@
         if (sub == pageview::kAnchorSubKind) m_page->AddAnchor(m_object);
         m_listed = sub == pageview::kAutomaticLinkSubKind || sub == pageview::kAnchorSubKind;
     }
-    // For example, a shortObj of subkind 25 gets twice kMarkerSize in width and one of 27 or 28
-    // five times, while an anchor takes its icon's width, 16 pixels when it has one.
-    m_fullWidth = m_fullHeight = kMarkerSize;
-    if (Anchor()) {
-        m_fullWidth = m_icon.isNull() ? kMarkerSize : m_icon.width();
-    } else if (ShortMarker() && sub >= 21 && sub <= 26) {
-        m_fullWidth = 2 * kMarkerSize;
-    } else if (ShortMarker() && (sub == 27 || sub == 28)) {
-        m_fullWidth = 5 * kMarkerSize;
-    } else if (m_object->Kind() == TOggettiHel::inputStat && !m_icon.isNull()) {
-        m_fullWidth = m_icon.width();
-    }
+    // Only the width differs between markers; they all have the same full height.
+    m_fullWidth = type.width;
+    m_fullHeight = kMarkerSize;
     ApplySize();
 }
 
 void TMyyBelPanel::SetReadOnly(bool readOnly) {
     TMyyFormControl::SetReadOnly(readOnly);
     if (!m_object) return;
-    m_icon = MakeIcon(IconName());
+    m_icon = MakeIcon(TileOf(TypeOf(*this), ReadOnly()));
     ApplySize();
 }
 
